The panel test in `teste_painel.cc` repeats itself. The bounded loop that runs pending main-loop events is written out twice. The today list, the hive window and the batch window are each closed by the same pair of calls. The checks that a panel line opens its hive or its batch follow one sequence under different names. A reader has to compare the copies to see what differs, and a correction to one can miss another. Each sequence should be stated once, with the same steps, order, checks, limits and failure texts as today.

The test lays out a script of steps and waits, and three sequences in it are copied by hand. The first is the `for` loop limited by `k < 50` and `Gtk::Main::events_pending()`, which calls `Gtk::Main::iteration(false)`. It stands once before the check that a save leaves `pendente()` true, and once before `confirmar_transacao()`. Both copies serve one purpose: they give a premature read of the panel the chance to happen, so that comparing `leituras()` with `*leituras` means something.

The second sequence closes a window: a step hides `form<F>(id)->janela()`, then `esperar_fechado` waits on the same id. It appears for `FORM_HOJE`, `COLMEIA_VIEW` and `FORM_CRIACAO`. The third contains the second. For the hive and for the batch, the script activates a panel line, waits for the window, waits until the right record is shown, and closes the window. Only the line index, the form class, the id, the condition and the texts differ. Each id is written four times per window, so a wrong id in one of those calls is easy to overlook.

I put three helpers in the fixture, beside `tecla_f5`, because they need `form`, `painel()` and the waiting functions that the fixture already reaches. `girar` holds the bounded loop, `fechar` holds the closing pair, and `conferir_linha` holds the whole visit to a panel line and ends by calling `fechar`. The last two are templates on the form class, since `form<F>` needs the concrete type and the conditions call members of that type. `no_formulario` in the base fixture already takes a form class and a `std::function` on it in this way, so the style is familiar in these tests.

For the loop I considered `teste::processar_eventos()`, which turns the main loop until nothing is pending. I do not use it, because it would drop the limit of 50 turns. If some source kept producing events, the step would not end, whereas the present loop always does. The limit therefore moves into `girar` unchanged, and the helper's comment states it.

Timing is the point that needs care. These calls do not act at once: they lay out steps that run later, inside the program's loops. `conferir_linha` lays out its steps in the same order as the present lines, and its lambdas capture `i`, `id` and `mostra` by value, because the helper has returned long before they run. The batch condition still captures `this` and reads `lote` when the wait is evaluated, as it does now.

Take the hive as an example. Today the script calls `abrir_linha(3)`, waits for "the hive window" on `ids::COLMEIAS`, waits for "hive 2 shown" until `get_colmeia_mostrada()` equals 2, hides the form and waits for "the hive window to close". With index 3, that id, the text "the hive window" and the same condition, `conferir_linha<COLMEIA_VIEW>` lays out exactly those steps. The closing text is the window text followed by " to close", which gives the same string. For the batch, index 1 and "the batch window" likewise give "the batch window to close".

The today list calls `fechar` directly and passes its own text, "the list to close". Its opening text is "the list of what to do today", so deriving the closing text from it would change a failure message. That is why `fechar` takes the complete text and only `conferir_linha` composes one. The steps around the apiary form probably stay better written out, since they mix the save, the focus event and the read count with the opening and closing of the form.

No expectation is added, loosened or removed, so the existing test is itself the check on this work: it should still require no read before the main window is seen again or the transaction is committed, hive 2 for line 3, and the batch in `lote` for line 1. `std::function` already arrives through `gui/sistema_teste.h`, whose own declarations use it, so no include is needed.

@@ -75,6 +75,33 @@
         gdk_event_free(e);
     }
 
+    // Turns the main loop while something is pending, 50 times at most.
+    void girar()
+    {
+        for (int k = 0; k < 50 && Gtk::Main::events_pending(); ++k)
+            Gtk::Main::iteration(false);
+    }
+
+    // A step that hides the open form of that id, then waits until it is gone.
+    template <class F>
+    void fechar(Roteiro& r, ids::Janela id, const std::string& o_que)
+    {
+        r.passo([this, id] { form<F>(id)->janela()->hide(); });
+        esperar_fechado(r, id, o_que);
+    }
+
+    // Line i activated opens the window of that id, which comes to show the
+    // record `mostra` looks for; the window is then closed.
+    template <class F>
+    void conferir_linha(Roteiro& r, std::size_t i, ids::Janela id, const std::string& janela,
+                        std::function<bool(F*)> mostra, const std::string& registro)
+    {
+        r.passo([this, i] { painel()->abrir_linha(i); });
+        esperar_aberto(r, id, janela);
+        r.esperar([this, id, mostra] { return mostra(form<F>(id)); }, registro);
+        fechar<F>(r, id, janela + " to close");
+    }
+
     int lote = 0;
 };
 
@@ -87,8 +114,7 @@
     entrar(r);
     // The overdue step brings the list of what to do today up at login.
     esperar_aberto(r, ids::HOJE, "the list of what to do today");
-    r.passo([this] { form<FORM_HOJE>(ids::HOJE)->janela()->hide(); });
-    esperar_fechado(r, ids::HOJE, "the list to close");
+    fechar<FORM_HOJE>(r, ids::HOJE, "the list to close");
     r.passo([this] {
         ASSERT_NE(painel(), nullptr);
         EXPECT_TRUE(painel()->get_treeview()->is_visible());
@@ -133,8 +159,7 @@
     r.esperar([this] { return form<FormApiario>(ids::APIARIOS)->widgets().button_editar->is_sensitive(); },
               "the apiary saved");
     r.passo([this, leituras] {
-        for (int k = 0; k < 50 && Gtk::Main::events_pending(); ++k)
-            Gtk::Main::iteration(false);
+        girar();
         EXPECT_EQ(painel()->leituras(), *leituras);
         EXPECT_TRUE(painel()->pendente());
         EXPECT_EQ(linhas()[2].find("Apiário Santa Luzia Nova|"), std::string::npos);
@@ -164,8 +189,7 @@
             i.inserir("mel_kg", kg);
             EXPECT_TRUE(query->ativar(i).ok());
         }
-        for (int k = 0; k < 50 && Gtk::Main::events_pending(); ++k)
-            Gtk::Main::iteration(false);
+        girar();
         EXPECT_EQ(painel()->leituras(), *leituras);
         EXPECT_TRUE(query->confirmar_transacao().ok());
     });
@@ -179,15 +203,9 @@
     });
 
     // The hive in withdrawal opens the hive; the step due, its batch.
-    r.passo([this] { painel()->abrir_linha(3); });
-    esperar_aberto(r, ids::COLMEIAS, "the hive window");
-    r.esperar([this] { return form<COLMEIA_VIEW>(ids::COLMEIAS)->get_colmeia_mostrada() == 2; }, "hive 2 shown");
-    r.passo([this] { form<COLMEIA_VIEW>(ids::COLMEIAS)->janela()->hide(); });
-    esperar_fechado(r, ids::COLMEIAS, "the hive window to close");
-    r.passo([this] { painel()->abrir_linha(1); });
-    esperar_aberto(r, ids::CRIACAO_RAINHAS, "the batch window");
-    r.esperar([this] { return form<FORM_CRIACAO>(ids::CRIACAO_RAINHAS)->get_atual().id == lote; }, "the batch shown");
-    r.passo([this] { form<FORM_CRIACAO>(ids::CRIACAO_RAINHAS)->janela()->hide(); });
-    esperar_fechado(r, ids::CRIACAO_RAINHAS, "the batch window to close");
+    conferir_linha<COLMEIA_VIEW>(r, 3, ids::COLMEIAS, "the hive window",
+                                 [](COLMEIA_VIEW* f) { return f->get_colmeia_mostrada() == 2; }, "hive 2 shown");
+    conferir_linha<FORM_CRIACAO>(r, 1, ids::CRIACAO_RAINHAS, "the batch window",
+                                 [this](FORM_CRIACAO* f) { return f->get_atual().id == lote; }, "the batch shown");
     rodar(r);
 }
